Trace keeps using the old scene snapshot when a geometry is switched to cast no shadow, or is given a different shadow proxy, between two pictures. The shadows stay as they were until SetScene is called again. The snapshot check should notice such changes to a qualifying object's shadow setup.

Trace asks SnapshotCurrent whether the scene still matches and calls SetScene when it does not. That answer depends on what Signature collects, which today is the item, its geometry, the geometry's ray_data and its tree. BuildObjects reads more than that in its shadow pass: it skips a geometry whose flags hold kGeometryShadowNull, and it uses shadow_proxy in place of the geometry when one is set. Neither input reaches the signature, so changing either leaves the recorded pointers equal and the old shadow objects in use.

I want both functions to take the shadow decision from one place, so I move it into a helper, ShadowGeometry, which returns the geometry to use for shadow rays, or null when there is none. BuildObjects skips the object on null, which gives the same shadow list as before. Signature records the returned pointer together with its ray_data and tree, so a proxy whose mesh or tree is replaced by a new one counts as a change too, just as it does for the visible geometry. Pushing the raw flags word and shadow_proxy would be the other way, but the signature holds pointers, and other flag bits such as kGeometryHidden would then cause rebuilds that change nothing in the snapshot.

Take an item with geometry g, no proxy and the shadow-null bit clear. Today it contributes item, g, g's ray_data and g's tree, and setting the bit leaves those four values as they are. With the change, the three further values are g, its ray_data and its tree before the bit is set, and three nulls after it, so the lists differ. If a proxy p is assigned instead, the fifth value goes from g to p.

An object without a shadow geometry still has to contribute three nulls, so that every object takes seven entries and the null that ends the objects stays unambiguous. Assigning a proxy to a geometry that is already shadow-null changes nothing in the signature, which is right because that proxy is never used. The cost is a few more pointers per object and a rebuild when the shadow setup really changes. A test should trace once, set kGeometryShadowNull on a blocker, trace again and expect ShadowObjectCount to drop while ObjectCount stays the same. A second test should assign a proxy between two traces and check the shadow hits.

@@ -75,6 +75,14 @@
   if (!item || item->Type() != kItemTypeObject || !item->IsActive() || item->queued_for_deletion) return false;
   const zObject* object = static_cast<const zObject*>(item->Core());
   return object && object->geometry && object->Alpha() != 0.0f && !object->IsInvisible();
+}
+
+// The geometry shadow rays meet for an object's geometry: none when it is shadow-null, else its
+// proxy when present. BuildObjects and Signature share it, so the snapshot check sees the same
+// choice.
+zGeometry* ShadowGeometry(zGeometry* geometry) {
+  if (geometry->flags & kGeometryShadowNull) return nullptr;
+  return geometry->shadow_proxy ? geometry->shadow_proxy : geometry;
 }
 
 }  // namespace
@@ -272,10 +280,8 @@
     if (!Qualifies(item)) continue;
     zGeometry* geometry = static_cast<zObject*>(item->Core())->geometry;
     if (shadow) {
-      // Shadow-null geometry casts no shadow; a proxy, when present, stands in for the shadow rays
-      // only.
-      if (geometry->flags & kGeometryShadowNull) continue;
-      if (geometry->shadow_proxy) geometry = geometry->shadow_proxy;
+      geometry = ShadowGeometry(geometry);
+      if (!geometry) continue;
     }
     if (!AddObject(item, geometry, out)) {
       ZLOG_ERROR("zRaytracer::SetScene") << "Out of memory.\n";
@@ -297,7 +303,8 @@
   out.clear();
   zScene* scene = Scene();
   if (!scene) return;
-  // Four pointers per object; a null after them ends the objects before the lights.
+  // Seven pointers per object, the last three null when it casts no shadow; a null after them ends
+  // the objects before the lights.
   for (zMItem* item : scene->Objects()) {
     if (!Qualifies(item)) continue;
     zGeometry* geometry = static_cast<zObject*>(item->Core())->geometry;
@@ -305,6 +312,10 @@
     out.push_back(geometry);
     out.push_back(geometry->ray_data);
     out.push_back(geometry->tree);
+    const zGeometry* caster = ShadowGeometry(geometry);
+    out.push_back(caster);
+    out.push_back(caster ? caster->ray_data : nullptr);
+    out.push_back(caster ? caster->tree : nullptr);
   }
   out.push_back(nullptr);
   for (zMItem* item : scene->Lights())
